Some of the private-file tests change state of the whole process: the umask, the file-size limit with its SIGXFSZ handling, and the simulated failure of folder syncs. That state is put back only when the test runs through to the restoring statement. If an assertion returns early or a write throws, later tests in the same process run with the changed state, so one failure can cause unrelated ones or hide a real one. These settings should be back however the test is left, and a test should show this for a write that throws.

Three tests here change something that belongs to the process and not to the test. One sets the umask to 0, one lowers RLIMIT_FSIZE to 1024 bytes and ignores SIGXFSZ, and one sets gFolderSyncFails. Each puts its change back with a plain statement further down, so the restoration depends on control reaching that statement.

There are two ways to miss it. A failing ASSERT_ macro in GoogleTest returns from the test function at once, and an exception unwinds it. By default the runner catches the exception, reports the test as failed and goes on to the next test in the same process. In both cases the restoring statement is skipped and the next test inherits the setting.

The umask test shows the first way. It calls umask(0) and then opens the old file under ASSERT_TRUE. Suppose the umask was 022 and the open fails: the test returns, ::umask(previous) does not run, and the mask stays 0. A later file created with mode 0666 then really gets 0666, where 022 would have given 0644. With a guard object the same return runs a destructor, and the mask is 022 again before the next test starts.

The file-size test has both problems. It ignores SIGXFSZ first and then asserts that setrlimit succeeds, so a failure there returns with the signal still ignored. If the write of 64 * 1024 bytes throws instead, for example because memory runs out, the soft limit stays at 1024 as well. From then on any later write that goes past 1024 bytes into a file fails with EFBIG, and the tests that report it have nothing to do with the cause.

The folder-sync test has no assertion between setting and clearing the flag, so only an exception can skip the clearing. The effect is also quieter. The contract of writePrivateFile says that a write has succeeded once the rename is done, whatever the folder's sync says, so later tests would probably keep passing while every folder sync in them was answered with EIO. That is a reason to fix it together with the other two, since nobody would notice it from a red test.

I could move the restoring calls ahead of each assertion by hand, or turn the assertions into EXPECT_ checks. Neither helps against an exception, and the second would let a test go on after its precondition has failed. A catch block in each test would cover exceptions but would repeat the restoration on every path. Destructors cover normal completion, early return and unwinding with one piece of code, so I use one small scoped class per setting.

qScopeGuard from Qt would also do for the umask and the flag. The size limit is less simple, because it consists of two settings and the second can fail after the first has been made. A class can undo the signal change in its own constructor when setrlimit fails, and can tell the test through active() whether the limit holds. Once that one is a class, it reads better to have the other two in the same form, with names that say what is in force.

ScopedFileSizeLimit therefore has a few failure paths. If getrlimit fails or std::signal answers SIG_ERR, nothing has been changed and the object stays inactive. If setrlimit fails, the previous handler is reinstated at once and the object is inactive too. The test asserts active(), so a platform that refuses the limit still fails the test, as it does today, but without leaving the signal ignored.

The order in the destructor matters. The limit has to go back first and the handler second, which is the order the present statements use. The other way round there would be a short time in which the limit is still 1024 and SIGXFSZ has its default action, and a write from another thread could then end the process. The classes are not copyable, because a copy would restore the setting twice and the first time too early.

The lifetime of each guard needs some care. The size limit also applies to the test's own output when that is redirected to a file, so a failing check that prints while the limit holds could lose its message. I keep that guard in an inner block around the write and declare failure before the block, so the checks on failure run after the limit is gone. The assertion on active() sits inside the block, but when it fails the limit is not in force and its message gets out.

For the folder-sync flag I use the same inner block, which keeps the simulated failure to the one write it is meant for. The umask guard can simply live until the end of its test. The checks after the write read the file, its mode and the folder's names, and they create nothing, so a mask of 0 does not influence them. It is declared after dir, so it is destroyed before the temporary folder is removed.

The guards deserve a test of their own, because the mistake they prevent is invisible while everything passes. The new test enters all three guards inside a lambda and starts a write whose content throws std::runtime_error. The contract of writePrivateFile says that such an exception goes on to the caller, so it leaves the lambda through the destructors. Afterwards the test compares the umask and the soft limit with the values taken before, and checks that gFolderSyncFails is false.

That test must not pass by accident. If it always set the umask to 0, it would prove nothing in an environment where the mask is 0 already. It therefore uses mask ^ 077, which differs from any starting mask: 022 becomes 055, and 0 becomes 077. The owner bits are left alone, so the owner's access to new files is unaffected. Reading the umask means setting it and setting it back, which is what the helper currentUmask does. I do not compare the signal handler, because std::signal can only report it by replacing it.

What the existing tests check does not change: the same writes run under the same conditions, with the same expected texts and contents. The getrlimit and setrlimit assertions become the single one on active(), which is false if either call fails. The local variable failure becomes a std::optional<QString> declared ahead of the block in two tests, which is the type writePrivateFile returns, so I include the optional header directly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,11 +49,69 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The umask can only be read by setting it.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// The settings below belong to the whole process. Each is put back when its scope is left,
+// also by a failed assertion or an exception, so the tests that follow do not inherit it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// While active, a write past the limit fails with EFBIG; SIGXFSZ, which would end the
+// process, is ignored.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR) return;
+        rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!m_active) return;
+        // The limit first: with the handler back, a write past it could end the process.
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_before {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+class ScopedFolderSyncFailure {
+public:
+    ScopedFolderSyncFailure() { gFolderSyncFails = true; }
+    ~ScopedFolderSyncFailure() { gFolderSyncFails = false; }
+    ScopedFolderSyncFailure(const ScopedFolderSyncFailure&) = delete;
+    ScopedFolderSyncFailure& operator=(const ScopedFolderSyncFailure&) = delete;
+};
+
 TEST(PrivateFileTest, WritesAndReplacesAFileOnlyTheOwnerCanRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.json"));
     // Even a permissive umask and an existing world-readable file give an owner-only result.
-    const mode_t previous = ::umask(0);
+    const ScopedUmask permissive(0);
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -60,7 +119,6 @@
     }
     ::chmod(QFile::encodeName(path).constData(), 0644);
     const auto failure = Files::writePrivateFile(path, "new");
-    ::umask(previous);
     EXPECT_EQ(failure, std::nullopt);
     EXPECT_EQ(readFile(path), QByteArray("new"));
     EXPECT_EQ(modeOf(path), mode_t(0600));
@@ -73,15 +131,13 @@
     const QString path = dir.filePath(QStringLiteral("settings.json"));
     ASSERT_EQ(Files::writePrivateFile(path, "old"), std::nullopt);
 
-    rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto failure = Files::writePrivateFile(path, QByteArray(64 * 1024, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit ends before the checks: their output may itself go to a file.
+    std::optional<QString> failure;
+    {
+        const ScopedFileSizeLimit small(1024);
+        ASSERT_TRUE(small.active());
+        failure = Files::writePrivateFile(path, QByteArray(64 * 1024, 'x'));
+    }
 
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->startsWith(QStringLiteral("cannot write: "))) << failure->toStdString();
@@ -125,12 +181,38 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.json"));
     ASSERT_EQ(Files::writePrivateFile(path, "old"), std::nullopt);
-    gFolderSyncFails = true;
-    const auto failure = Files::writePrivateFile(path, "new");
-    gFolderSyncFails = false;
+    std::optional<QString> failure;
+    {
+        const ScopedFolderSyncFailure failing;
+        failure = Files::writePrivateFile(path, "new");
+    }
     EXPECT_FALSE(failure) << failure->toStdString();
     EXPECT_EQ(readFile(path), QByteArray("new"));
     EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("settings.json")});
+}
+
+// The settings the tests change for a write are back when the write throws.
+TEST(PrivateFileTest, AThrowingWriteLeavesTheProcessSettingsAsTheyWere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const mode_t mask = currentUmask();
+    rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+
+    const auto throws = [](const Files::Put&) -> bool { throw std::runtime_error("out of memory"); };
+    const auto write = [&] {
+        const ScopedUmask otherMask(mask ^ 077);  // differs from the mask whatever that is
+        const ScopedFileSizeLimit small(1024);
+        const ScopedFolderSyncFailure failing;
+        Files::writePrivateFile(path, throws);
+    };
+    EXPECT_THROW(write(), std::runtime_error);
+
+    EXPECT_EQ(currentUmask(), mask);
+    rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_FALSE(gFolderSyncFails.load());
 }
 
 TEST(PrivateFileTest, AMissingFolderIsReportedNotCreated) {
